When the radio's reply to A stops before the end of the block, the operator is told "Read-back differs - " and a field, as if the radio had stored another value. That points to the wrong fault. A field whose digits are missing, while those that came are as sent, should read "Read-back stops - " and the field. If a digit that came is different, the present wording stays. Half a category or feature byte should name a part that is really missing or changed, and the ETX closing a short reply should not count among the kept digits.

The text for a failed read-back has one form: `ReadBackDiffersText` puts "Read-back differs - " in front of `result.field`, whatever caused the mismatch. A missing digit counts as a difference in the comparison, which is right for the outcome, because a block that did not come back whole has not been verified. It is wrong for the operator, though. A changed value suggests looking at the radio or the data, while a reply that broke off suggests the cable or another reading.

The information to tell the two apart is already in the result. `VerifyResult` has the field's digits as sent and as kept, and the kept ones are fewer when the reply stops. I therefore need no new member and no new outcome. A new outcome would also affect the programming run, which probably chooses the register result from it, and a short reply should still count as a failed comparison there. Only the wording has to change.

The length alone is not a sufficient test. Suppose a field was sent as "1F40" and the reply ends after "1E". The field is short, but its second digit did arrive and is different, so "differs" is the true statement. The rule I want is that the kept digits are fewer than those sent and that each of them equals the sent digit at its place. With "1F" kept, that rule holds, and a field labelled "Group 2" then reads "Read-back stops - Group 2" instead of "Read-back differs - Group 2". An empty kept text also satisfies the rule, which covers a reply that ended before the field began.

The closing ETX would defeat this rule. The link collects a reply until a chunk ends in ETX, so a radio that sends a short but properly closed frame leaves that character where the next block digit should be. `CompareReadBack` takes up to `kPayloadDigits` characters from the reply and does not treat the ETX specially. In the example, the kept digits would be "1F" followed by the control character, which looks like a third digit that differs. I drop one ETX from the end of the extracted text. With a full block, the extraction stops at the last block digit, so a closing ETX after the block is never in that text.

I remove it only at the end, and I do not cut at the first character that is no hex digit. A garbled character in the middle of a block is something the radio or the line delivered, so it should still be reported as a difference. Removing the ETX does not change which digit fails first either: ETX never equals a hex digit of the payload, and a missing digit fails at the same place. `r.image` still receives the reply exactly as read.

The category and feature bytes need more care, because their label depends on which bits changed. Today, when fewer than two digits were kept, the kept byte becomes `~sentByte`, so every bit differs and the first part of the table is named. For the feature byte that is "Data". If 64 was sent and the reply ends after the 6, the two "Data" bits lie in the digit that did arrive, and it arrived as sent. Saying that the read-back stops at "Data" would be wrong.

With one digit present, I build the byte from that digit and a low half. If the digit equals the one sent, the low half is the complement of the sent one. For 64 with only the 6 kept, this gives 0x6B, the XOR leaves 0x0F, and the first feature row covering it is 0x08, "ACKB". The operator reads "Read-back stops - ACKB". A closing ETX after that 6 currently makes the kept text two characters long, which `HexByte` reads as 6, and that also leads to "Data". Once the ETX is gone, both forms of the short reply give the same label.

If the single digit that arrived is itself different, the missing half must not take over the label. Take a category byte sent as 41 with only "0" kept. The complement makes "Cntrl-Cat" win today, although the digit known to be wrong is the high one. Taking the low half as sent gives 0x01, and the XOR leaves 0x40, which is "PSTN/PABX 2". The text keeps "differs" in this case. When no digit of the byte came, the complement of the whole byte remains, and the first part is named as it is now.

The existing expectation for a changed digit in a full-length reply is unaffected, since the kept and sent fields then have equal length and the old wording applies. The new prefix is two characters shorter than the old one, so row 24 has no less room for the label. A result with no digits on either side, such as a default one, also keeps the old prefix, because nothing is shorter than an empty field.

Tests should cover a reply cut inside a four-digit field, with and without a closing ETX, and check both the kept digits and the text. They should also cover a cut exactly at the start of a field, a short field with a digit that differs, and the two half-byte examples above with their labels. A reply of full length with one changed digit is worth keeping beside them, so that the two wordings are checked against each other.

@@ -55,6 +55,23 @@
                                      {0x08, "ACKB"}, {0x04, "FOACSU"},   {0x02, "RQQ"},
                                      {0x01, "SDM2"}};
 
+constexpr char kEtx = '\x03';  // closes a reply
+
+// The block digits that the reply holds, fewer than kPayloadDigits when it stops early. The ETX of
+// a short reply stands where the next digit should be; it is no digit of the block. In a reply
+// with the whole block it comes after the digits taken here.
+std::string KeptDigits(const std::string& reply) {
+    std::string kept = link::ReplyText(reply, kImageOffset + 1, kPayloadDigits);
+    if (!kept.empty() && kept.back() == kEtx) kept.pop_back();
+    return kept;
+}
+
+// True when a field differs only because the reply stopped: digits are missing, and those that
+// came are as sent. "1F" kept of "1F40" stopped short; "1E" kept of it differs.
+bool StoppedShort(const std::string& sent, const std::string& kept) {
+    return kept.size() < sent.size() && sent.compare(0, kept.size(), kept) == 0;
+}
+
 // The XOR leaves only the changed bits, and the first row whose mask covers one of them wins: 0x60
 // against 0x64 leaves 0x04, "FOACSU". Table order therefore decides when several parts changed.
 // Equal bytes, such as the defaults of FieldLabel, give the first label.
@@ -67,6 +84,18 @@
 
 int HexByte(const std::string& digits) {
     return static_cast<int>(link::ReplyHex(digits, 1, 2));
+}
+
+// The kept value of the category or the feature byte, made so that BitPart names the right part
+// when digits are missing. Missing bits are the complement of those sent: 64 sent and only its 6
+// kept gives 0x6B, which differs in 0x0F, "ACKB". When the one digit that came is itself
+// different, the missing one is taken as sent, so that the part named is one that came changed.
+int KeptByte(const std::string& sent, const std::string& kept) {
+    if (kept.size() == 2) return HexByte(kept);
+    const int sentByte = HexByte(sent);
+    if (kept.empty()) return ~sentByte;
+    const int low = sentByte & 0x0F;
+    return (HexByte(kept) << 4) | (StoppedShort(sent, kept) ? low ^ 0x0F : low);
 }
 
 bool Compared(size_t d, bool wholeBlock) {
@@ -110,7 +139,7 @@
     VerifyResult r;
     r.image = reply;
     if (reply.empty()) return r;
-    const std::string kept = link::ReplyText(reply, kImageOffset + 1, kPayloadDigits);
+    const std::string kept = KeptDigits(reply);
     for (size_t d = 1; d <= payload.size() && d <= kPayloadDigits; ++d) {
         if (!Compared(d, wholeBlock)) continue;
         // A digit that the reply lacks counts as different, so a reply cut after 16 block digits
@@ -124,9 +153,7 @@
         int sentByte = 0, keptByte = 0;
         if (f.first == kCategoryDigit || f.first == kFeatureDigit) {
             sentByte = HexByte(r.sent);
-            // Without two digits there is no byte to compare; the complement makes all bits
-            // differ, so BitPart names the first part of its table.
-            keptByte = r.kept.size() == 2 ? HexByte(r.kept) : ~sentByte;
+            keptByte = KeptByte(r.sent, r.kept);
         }
         r.field = FieldLabel(d, sentByte, keptByte);
         return r;
@@ -145,7 +172,10 @@
 std::string ReadBackDiffersText(const VerifyResult& result) {
     // The field is filled in only for kDiffers; with another outcome the text would end after the
     // dash.
-    return "Read-back differs - " + result.field;
+    // A reply that stopped does not tell what the radio stored, so it is not called a difference.
+    // The field is then the first compared one that did not come whole.
+    const bool stopped = StoppedShort(result.sent, result.kept);
+    return (stopped ? "Read-back stops - " : "Read-back differs - ") + result.field;
 }
 
 }  // namespace vtr::fleet
